The update session tests leave the framework's window by skipping the version, but never by installing from it, which is the ordinary way to update with automatic downloads off. Cover that path from notice to installed version, and make sure a skipped version's window does not come back.

The framework's window offers three buttons: `installUpdate`, `remindMeLater` and `skipThisVersion`. The skip case presses `skipThisVersion` and then expects no window, no notice and nothing installed. The neighbouring cases get an installed version from a download staged in advance, either when the user asks or when the program quits. With automatic downloads off, the normal route goes from the notice to the About tab, then to the window and its install button, and that route deserves its own case.

The skip case also has a gap in what it observes. It calls `windowShows()` after running the clock for `scheduledCheck + 1min`, so it only sees whether a window is open at that moment. Suppose the schedule's next look opened a second window that closed again before the eleven minutes were over. The present check would still pass, because `windowShows()` would be empty. With a check on `windowsShown()`, the count would be 2 instead of 1 and the case would fail.

For the install route I reuse `clickNoticeThenUpdateButton`, since the automatic-download case already goes through it and the steps up to the window are the same. With "2.4" on the feed, the case expects the plain "Click here to update" notice, then an open window with `installed()` still empty. After `Window::installUpdate` it expects a closed window, exactly one installed item with `displayVersion` "2.4", one window shown and no notice left. The check before the press matters because it separates an install the user chose from one that happened as soon as the button in the About tab was pressed.

After the press I run the clock for `SimSoftwareUpdates::downloadTime + 1s`, which is six seconds. The header ties that time to automatic downloads, so the window's install probably needs less, but the longer wait does no harm and stays far below the ten-minute interval. I do not wait for another scheduled look, because the feed still offers "2.4" and the simulated program probably keeps running as the old version. I also leave `reminderScheduled()` out, because this case is about the window and what it installs.

@@ -107,6 +107,7 @@
     ASSERT_TRUE(services.updates.press(Window::skipThisVersion));
     time.runFor(scheduledCheck + 1min);
     EXPECT_FALSE(services.updates.windowShows());
+    EXPECT_EQ(services.updates.windowsShown(), 1) << "the skipped version's window came back";
     EXPECT_EQ(noticeBody(), std::nullopt);
     EXPECT_TRUE(services.updates.installed().empty());
 }
@@ -132,6 +133,27 @@
     EXPECT_FALSE(UpdateController::shared().reminderScheduled());
 }
 
+// With automatic downloads off, the notice leads to the framework's window, and the version
+// installs once the user says so there.
+TEST_F(UpdateSessionTest, AnUpdateInstallsFromTheFrameworksWindow) {
+    startedAndAboutSeen();
+    feedVersion = "2.4";
+    time.runFor(scheduledCheck + 1min);
+    ASSERT_EQ(noticeBody(), "Click here to update Ambrel to 2.4.");
+
+    clickNoticeThenUpdateButton("2.4");
+    ASSERT_TRUE(services.updates.windowShows());
+    EXPECT_TRUE(services.updates.installed().empty()) << "the user has not chosen to install yet";
+
+    ASSERT_TRUE(services.updates.press(Window::installUpdate));
+    time.runFor(SimSoftwareUpdates::downloadTime + 1s);
+    EXPECT_FALSE(services.updates.windowShows());
+    ASSERT_EQ(services.updates.installed().size(), 1u);
+    EXPECT_EQ(services.updates.installed().front().displayVersion, "2.4");
+    EXPECT_EQ(services.updates.windowsShown(), 1);
+    EXPECT_EQ(noticeBody(), std::nullopt);
+}
+
 // A staged update the user never asked for installs when the program quits.
 TEST_F(UpdateSessionTest, AStagedUpdateInstallsWhenTheProgramQuits) {
     startedAndAboutSeen();
